Pixel conversion in the image bridge works out the host data type again for every pixel it reads, and the pixel size and the conversion for a type are kept in two separate lists that have to agree. Writing a new real image also copies one float at a time, although the values already lie in pixel order. A 4-byte real image that cannot be read in place is locked twice. Large images pay for this. Please settle the type once per image, convert whole blocks, and lock once. Pixel values, error messages and the order of checks must stay the same.

The reading side rests on PixelAsFloat, which takes a block, a type code and an index. For each pixel it calls PixelBytes, which switches on the type to get the size, and then switches on the type again to choose the conversion. The type cannot change within one image, so both switches give the same answer for every pixel. Unless the compiler hoists them out of the loop, a large integer image pays for two lookups per pixel.

The second problem is that the two switches have to agree. PixelBytes lists the sizes, while PixelAsFloat lists the conversions and sends everything it does not name to the double case. If someone adds a type to the first list and forgets the second, CheckReadable accepts the image and its pixels are then interpreted as doubles. Nothing goes wrong today, because the lists match, but the code does not help to keep them matched.

I want one place that answers both questions. DecoderFor maps a type code to a PixelDecoder, which holds the pixel size and a pointer to the function that converts a run of such pixels. MakeDecoder fills both from the same C++ type, so the size is sizeof(T) and the loop is DecodeRun for that same T. A type is then either fully described or refused, and the silent fallback to double is gone. Unlisted types get a size of 0 and a null function.

CheckReadable keeps its shape. It still reads the type, still derives bpp, and still tests for the complex types before it tests for a bpp of 0, so a complex image gets its own message and other unreadable types get the message with the number in it. The only differences are that bpp comes from the decoder, and that the returned ReadableBlock also carries the decoder and the checked count. A caller can therefore convert exactly the pixels that were checked without passing the count a second time.

I considered a visitor that takes a generic lambda and calls it with the right type. It would also move the switch out of the loop, but the size and the conversion would need separate visits, or the lambda would need to do both. A function pointer called once per image is simpler, and the call is negligible beside the run it handles. Inside DecodeRun the type is fixed at compile time, so the compiler is free to optimise each loop separately.

Alignment needs care. LoadAs copies the bytes out before converting, so the source need not be aligned for T. DecodeRun keeps using LoadAs instead of casting the block to a T pointer. The cast would look shorter, but it would introduce an alignment requirement that the present code deliberately avoids.

The clamp for doubles exists twice: once in the double case of PixelAsFloat and once in ToFloat, which serves complex pixels. I move ToFloat above LoadAs and let LoadAs call it. A template overload handles the other types with a plain static_cast, and the non-template double overload wins for doubles. A float argument picks the template, because that is an exact match and going to double would be a promotion, so 4-byte reals are not routed through the clamp.

Take a 2 x 2 unsigned 16-bit image holding 0, 7, 300 and 65535. At present pixel 3 is found by asking PixelBytes for 2 and adding 6 bytes, and then the second switch loads it as uint16_t and returns 65535.0f. With the decoder, the type is looked up once, DecodeRun steps by sizeof(uint16_t), reaches the same offset of 6, and stores the same 65535.0f. For a double image with a pixel of 1e300, both versions give positive infinity, -1e300 gives negative infinity, and NaN stays NaN because it fails both comparisons.

The matrix and cube readers then become short. ReadPixels copies 4-byte reals with one memcpy and hands every other type to its decoder. ReadCube currently has a separate early return for real cubes and a triple loop that recomputes the pixel index from x, y and z. Since the cube's storage order is the pixel order, one linear run fills it: with a width of 4 and a height of 3, element (1, 2, 1) is number 21 on both sides. ImageToFloatCubeCopy is declared as going element by element, so it calls the decoder directly even for 4-byte reals and does not take the memcpy path.

The ImagePixelsForReading constructor has a related waste. For a 4-byte real image it takes a lock and checks the block, and if the image is empty or the block is misaligned it drops that lock and calls ImageToFloatMatrix, which locks and checks again. With a ReadableBlock that can be turned into a matrix by ReadMatrix, the constructor can lock once and then either keep the lock for reading in place or convert from the block it already holds. In the second case the lock is a local unique_ptr and is released when the constructor returns, so InPlace still reports false and nothing stays locked.

An invalid image now returns early from that constructor, leaving the member initialisers in force: a null pointer and 0 x 0. An empty but valid image still goes through the copy, so its width and height are still taken from copy_. A 4 x 0 real image, if the host can produce one, therefore still reports a width of 4 and a height of 0.

On the writing side, Fill calls put once per element, with sizes 4, 2 and 8 written as literals beside each lambda. I change it to call a writer once for the whole block, still under the lock and still before ImageDataChanged. FillReal can then use a single memcpy. That removes the implicit conversion of values[i] to float, so I take the source through a const float pointer, which makes passing a container of doubles a compile error instead of a wrong copy.

The integer and complex writers do convert, so they share FillConverted, which derives the byte size from the pixel type. Integers go through ToUInt16 as before. For complex pixels I use std::complex<float>, whose layout is a real part followed by an imaginary part, the same 8 bytes as the present two-float array. A value of 1e300 still becomes an infinite real part with 0 as the imaginary part. This needs the complex header.

The public functions keep their signatures, and callers such as the peak and radial-distribution handlers keep getting the same matrices. Tests should pin one image of each readable type with its extreme values, doubles outside float range and NaN, and equality of the two cube readers for an integer cube and a real cube. They should also cover a misaligned real block if the test host can supply one, expecting a copy and a single lock. For writers, a round trip of a real cube and the raw 8 bytes of a complex pixel cover the new paths.

@@ -2,14 +2,16 @@
  * Converts pixels between host images and Armadillo matrices, cubes and columns, in both
  * directions. Readers check the image is valid and lock its data. CheckReadable then confirms the
  * type can be read as reals and the locked block holds the pixel count the dimensions give.
- * Readers then either copy 4-byte reals in one memcpy or convert each pixel through PixelAsFloat.
- * Writers create a host image sized through ImageSize or LongSize, and Fill writes each element
- * with a per-type writer while the block is locked. Column-major Armadillo storage matches the
+ * Readers then either copy 4-byte reals in one memcpy or convert the block with the PixelDecoder
+ * that DecoderFor picks once per image. Writers create a host image sized through ImageSize or
+ * LongSize, and Fill has the whole block written in one call while it is locked: reals by one
+ * memcpy, integer and complex pixels by FillConverted. Column-major Armadillo storage matches the
  * pixel order x + y*W, so no path transposes data.
  */
 #include "plugin/image_bridge.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,20 +29,22 @@
 // Passed unchanged to every ImageDataLock taken in this file.
 constexpr uint32_t kLockFlags = 1;
 
-// Bytes per pixel of each type this file reads; a result of 0 is what CheckReadable uses to refuse
-// the image.
-std::size_t PixelBytes(uint32_t type) {
-    switch (type) {
-        case HOST_TYPE_INT8:
-        case HOST_TYPE_UINT8: return 1;
-        case HOST_TYPE_INT16:
-        case HOST_TYPE_UINT16: return 2;
-        case HOST_TYPE_INT32:
-        case HOST_TYPE_UINT32:
-        case HOST_TYPE_REAL4: return 4;
-        case HOST_TYPE_REAL8: return 8;
-        default: return 0;  // complex and unknown types are not read as reals
-    }
+// The host's 4-byte and 8-byte reals are read and written as these two types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "host reals must match float and double");
+
+// Integers of up to 4 bytes and floats are always within float range, so a plain conversion does;
+// doubles take the overload below.
+template <typename T>
+float ToFloat(T v) {
+    return static_cast<float>(v);
+}
+
+// Doubles beyond float range become signed infinity because converting an out-of-range double to
+// float is undefined; NaN fails both tests and is converted as it is.
+float ToFloat(double v) {
+    if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
 }
 
 // Copies sizeof(T) bytes out before converting, so p need not be aligned for T, as a read through
@@ -49,38 +53,50 @@
 float LoadAs(const unsigned char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
-    return static_cast<float>(v);
-}
-
-// Pixel i of a block of the given type, as a float. The caller has checked
-// the block size.
-float PixelAsFloat(const unsigned char* block, uint32_t type, std::size_t i) {
+    return ToFloat(v);
+}
+
+// Converts count consecutive pixels of type T into out. The caller has checked the block size.
+template <typename T>
+void DecodeRun(const unsigned char* block, std::size_t count, float* out) {
     // Byte offset of pixel i: pixel 3 of a 2-byte image starts at block + 6.
-    const unsigned char* p = block + i * PixelBytes(type);
+    for (std::size_t i = 0; i < count; ++i) out[i] = LoadAs<T>(block + i * sizeof(T));
+}
+
+// How the pixels of one data type are read: the bytes each takes, and the conversion of a run of
+// them to float. A size of 0 is what CheckReadable uses to refuse the image.
+struct PixelDecoder {
+    std::size_t bytes;
+    void (*decode)(const unsigned char* block, std::size_t count, float* out);
+};
+
+// Size and conversion both follow from T, so they cannot disagree.
+template <typename T>
+PixelDecoder MakeDecoder() {
+    return {sizeof(T), &DecodeRun<T>};
+}
+
+// The one list of the types this file reads; looked up once per image, not per pixel.
+PixelDecoder DecoderFor(uint32_t type) {
     switch (type) {
-        case HOST_TYPE_INT8: return LoadAs<int8_t>(p);
-        case HOST_TYPE_UINT8: return LoadAs<uint8_t>(p);
-        case HOST_TYPE_INT16: return LoadAs<int16_t>(p);
-        case HOST_TYPE_UINT16: return LoadAs<uint16_t>(p);
-        case HOST_TYPE_INT32: return LoadAs<int32_t>(p);
-        case HOST_TYPE_UINT32: return LoadAs<uint32_t>(p);
-        case HOST_TYPE_REAL4: return LoadAs<float>(p);
-        default: {  // HOST_TYPE_REAL8
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            // Doubles beyond float range become signed infinity because converting an out-of-range
-            // double to float is undefined; NaN fails both tests and is converted as it is.
-            if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-            if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-            return static_cast<float>(v);
-        }
+        case HOST_TYPE_INT8: return MakeDecoder<int8_t>();
+        case HOST_TYPE_UINT8: return MakeDecoder<uint8_t>();
+        case HOST_TYPE_INT16: return MakeDecoder<int16_t>();
+        case HOST_TYPE_UINT16: return MakeDecoder<uint16_t>();
+        case HOST_TYPE_INT32: return MakeDecoder<int32_t>();
+        case HOST_TYPE_UINT32: return MakeDecoder<uint32_t>();
+        case HOST_TYPE_REAL4: return MakeDecoder<float>();
+        case HOST_TYPE_REAL8: return MakeDecoder<double>();
+        default: return {0, nullptr};  // complex and unknown types are not read as reals
     }
 }
 
-// A locked image whose first `count` pixels may be read as reals.
+// A locked image whose first `count` pixels may be read as reals with `decoder`.
 struct ReadableBlock {
     uint32_t type;
+    PixelDecoder decoder;
     const unsigned char* data;
+    std::size_t count;
 };
 
 // Checks run in this order: complex type, other unreadable type, lock failure, then block size, so
@@ -89,14 +105,31 @@
 // 3, so at most 3 pixels pass.
 ReadableBlock CheckReadable(LinkImage* image, const ImageDataLock& lock, std::size_t count) {
     const uint32_t type = Host::ImageGetDataType(image);
-    const std::size_t bpp = PixelBytes(type);
+    const PixelDecoder decoder = DecoderFor(type);
+    const std::size_t bpp = decoder.bytes;
     if (type == HOST_TYPE_COMPLEX8 || type == HOST_TYPE_COMPLEX16)
         throw std::runtime_error("complex images cannot be analysed");
     if (bpp == 0)
         throw std::runtime_error("image of data type " + std::to_string(type) + " cannot be read as real numbers");
     if (!lock.IsLocked()) throw std::runtime_error("image pixel data could not be locked");
     if (count > lock.size() / bpp) throw std::runtime_error("image pixel data smaller than its dimensions");
-    return {type, static_cast<const unsigned char*>(lock.get())};
+    return {type, decoder, static_cast<const unsigned char*>(lock.get()), count};
+}
+
+// Writes all pixels of the block to out, which has room for block.count floats.
+void ReadPixels(const ReadableBlock& block, float* out) {
+    // 4-byte reals are copied as one block; memcpy needs no float alignment of the source.
+    if (block.type == HOST_TYPE_REAL4)
+        std::memcpy(out, block.data, block.count * sizeof(float));
+    else
+        block.decoder.decode(block.data, block.count, out);
+}
+
+// The block as a matrix; w * h is the count the block was checked for.
+arma::Mat<float> ReadMatrix(const ReadableBlock& block, uint32_t w, uint32_t h) {
+    arma::Mat<float> m(w, h, arma::fill::none);
+    ReadPixels(block, m.memptr());
+    return m;
 }
 
 // Real images take uint32_t dimensions; a larger Armadillo dimension is refused rather than
@@ -104,13 +137,6 @@
 uint32_t ImageSize(arma::uword n) {
     if (n > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("matrix too large for an image");
     return static_cast<uint32_t>(n);
-}
-
-// Same clamping as the REAL8 case of PixelAsFloat, for doubles written into complex pixels.
-float ToFloat(double v) {
-    if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(v);
 }
 
 // NaN is tested first because it fails every comparison below and would reach the cast. Examples:
@@ -123,10 +149,10 @@
     return static_cast<uint16_t>(r);
 }
 
-// Locks a new image, writes count pixels of bpp bytes with put(block, i),
+// Locks a new image, checks that count pixels of bpp bytes fit, has write(block) store them all,
 // announces the change while still locked, and hands the image back.
-template <typename Put>
-Host::Image Fill(Host::Image image, std::size_t count, std::size_t bpp, Put put) {
+template <typename Write>
+Host::Image Fill(Host::Image image, std::size_t count, std::size_t bpp, Write write) {
     {
         // The lock lives in this inner scope, so it is released after ImageDataChanged and before
         // the image is moved out to the caller.
@@ -136,38 +162,47 @@
         // at least 24 bytes.
         if (count > lock.size() / bpp) throw std::runtime_error("new image smaller than its data");
         unsigned char* block = static_cast<unsigned char*>(lock.get());
-        // Elements are taken in Armadillo storage order, which is pixel order, so index i serves
-        // both sides.
-        for (std::size_t i = 0; i < count; ++i) put(block + i * bpp, i);
+        write(block);
         Host::ImageDataChanged(image.get());
     }
     return image;
 }
 
+// In the writers below, values is an Armadillo column, matrix or cube. Its elements lie in one
+// contiguous block in storage order, which is pixel order.
 template <typename Values>
 Host::Image FillReal(Host::Image image, const Values& values) {
-    return Fill(std::move(image), values.n_elem, 4, [&](unsigned char* p, std::size_t i) {
-        const float v = values[i];
-        std::memcpy(p, &v, 4);
+    return Fill(std::move(image), values.n_elem, sizeof(float), [&](unsigned char* block) {
+        // The pointer type admits only float elements, whose bytes are the pixels' bytes.
+        const float* in = values.memptr();
+        std::memcpy(block, in, values.n_elem * sizeof(float));
+    });
+}
+
+// Stores convert(value) as one Pixel for each double in values; index i serves both sides.
+template <typename Pixel, typename Values, typename Convert>
+Host::Image FillConverted(Host::Image image, const Values& values, Convert convert) {
+    return Fill(std::move(image), values.n_elem, sizeof(Pixel), [&](unsigned char* block) {
+        const double* in = values.memptr();
+        const std::size_t count = values.n_elem;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel pixel = convert(in[i]);
+            std::memcpy(block + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
     });
 }
 
 template <typename Values>
 Host::Image FillInteger(Host::Image image, const Values& values) {
-    return Fill(std::move(image), values.n_elem, 2, [&](unsigned char* p, std::size_t i) {
-        const uint16_t v = ToUInt16(values[i]);
-        std::memcpy(p, &v, 2);
-    });
+    return FillConverted<uint16_t>(std::move(image), values, ToUInt16);
 }
 
 template <typename Values>
 Host::Image FillComplex(Host::Image image, const Values& values) {
-    return Fill(std::move(image), values.n_elem, 8, [&](unsigned char* p, std::size_t i) {
-        // Real part through ToFloat, so doubles beyond float range become infinity, and imaginary
-        // part 0; the pair fills the 8 bytes of one complex pixel.
-        const float pair[2] = {ToFloat(values[i]), 0.0f};
-        std::memcpy(p, pair, 8);
-    });
+    // Real part through ToFloat, so doubles beyond float range become infinity, and imaginary
+    // part 0; std::complex<float> lays them out as the 8 bytes of one complex pixel.
+    return FillConverted<std::complex<float>>(std::move(image), values,
+                                              [](double v) { return std::complex<float>(ToFloat(v), 0.0f); });
 }
 
 // Integer and complex images take int32_t dimensions, so the limit here is 2147483647, below the
@@ -189,40 +224,32 @@
     // Widened first so the product is formed in size_t, not in uint32_t.
     const std::size_t count = static_cast<std::size_t>(w) * h;
     const ReadableBlock block = CheckReadable(image, lock, count);
-    arma::Mat<float> m(w, h, arma::fill::none);
-    float* out = m.memptr();
-    // 4-byte reals are copied as one block; memcpy needs no float alignment of the source.
-    if (block.type == HOST_TYPE_REAL4) {
-        std::memcpy(out, block.data, count * sizeof(float));
-    } else {
-        for (std::size_t i = 0; i < count; ++i) out[i] = PixelAsFloat(block.data, block.type, i);
+    return ReadMatrix(block, w, h);
+}
+
+// The image is locked and checked once, whether its pixels are then read in place or converted.
+ImagePixelsForReading::ImagePixelsForReading(LinkImage* image) {
+    // An invalid image keeps the members' initial values: no pixels, 0 x 0.
+    if (!Host::ImageIsValid(image)) return;
+    const uint32_t w = Host::ImageGetDimensionSize(image, 0);
+    const uint32_t h = Host::ImageGetDimensionSize(image, 1);
+    auto lock = std::make_unique<ImageDataLock>(image, kLockFlags);
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const ReadableBlock block = CheckReadable(image, *lock, count);
+    // Only 4-byte reals can be read in place, and not from an empty image or a block that is not
+    // aligned for float.
+    if (block.type == HOST_TYPE_REAL4 && count > 0 &&
+        reinterpret_cast<std::uintptr_t>(block.data) % alignof(float) == 0) {
+        pixels_ = reinterpret_cast<const float*>(block.data);
+        width_ = w;
+        height_ = h;
+        // Holding the lock in lock_ keeps pixels_ pointing at locked data for this object's
+        // lifetime, and InPlace reports it.
+        lock_ = std::move(lock);
+        return;
     }
-    return m;
-}
-
-// The in-place path is tried only for valid 4-byte real images; CheckReadable still throws here if
-// locking fails or the block is short.
-ImagePixelsForReading::ImagePixelsForReading(LinkImage* image) {
-    if (Host::ImageIsValid(image) && Host::ImageGetDataType(image) == HOST_TYPE_REAL4) {
-        const uint32_t w = Host::ImageGetDimensionSize(image, 0);
-        const uint32_t h = Host::ImageGetDimensionSize(image, 1);
-        auto lock = std::make_unique<ImageDataLock>(image, kLockFlags);
-        const std::size_t count = static_cast<std::size_t>(w) * h;
-        const ReadableBlock block = CheckReadable(image, *lock, count);
-        // An empty image or a block not aligned for float falls through; the local lock is
-        // destroyed at the end of this if, before ImageToFloatMatrix takes its own lock.
-        if (count > 0 && reinterpret_cast<std::uintptr_t>(block.data) % alignof(float) == 0) {
-            pixels_ = reinterpret_cast<const float*>(block.data);
-            width_ = w;
-            height_ = h;
-            // Holding the lock in lock_ keeps pixels_ pointing at locked data for this object's
-            // lifetime, and InPlace reports it.
-            lock_ = std::move(lock);
-            return;
-        }
-    }
-    // Width and height come from the copy, so an invalid image gives 0 x 0 here.
-    copy_ = ImageToFloatMatrix(image);
+    // Converted under the same lock, which the local pointer releases on return.
+    copy_ = ReadMatrix(block, w, h);
     pixels_ = copy_.memptr();
     width_ = copy_.n_rows;
     height_ = copy_.n_cols;
@@ -241,26 +268,20 @@
     // empty cube.
     if (d != 0 && plane > std::numeric_limits<std::size_t>::max() / d) throw std::runtime_error("image too large");
     const ReadableBlock block = CheckReadable(image, lock, plane * d);
-    if (one_step && block.type == HOST_TYPE_REAL4) {
-        // One copy of the whole block (it need not be aligned for float).
-        arma::Cube<float> c(w, h, d, arma::fill::none);
-        std::memcpy(c.memptr(), block.data, plane * d * sizeof(float));
-        return c;
-    }
     arma::Cube<float> c(w, h, d, arma::fill::none);
-    // The z, y, x nesting walks the cube in storage order and matches the pixel index: with w 4
-    // and h 3, element (1, 2, 1) reads pixel 1 + 8 + 12 = 21.
-    for (uint32_t z = 0; z < d; ++z)
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                c(x, y, z) = PixelAsFloat(block.data, block.type, x + y * static_cast<std::size_t>(w) + z * plane);
+    // The cube's storage order is the pixel order, so one linear run fills it: with w 4 and h 3,
+    // element (1, 2, 1) is number 1 + 8 + 12 = 21 on both sides.
+    if (one_step)
+        ReadPixels(block, c.memptr());
+    else
+        block.decoder.decode(block.data, block.count, c.memptr());
     return c;
 }
 
 }  // namespace
 
-// Both share ReadCube and differ only for 4-byte real images, copied whole here and pixel by pixel
-// in the Copy variant.
+// Both share ReadCube and differ only for 4-byte real images, copied whole by ReadPixels here and
+// pixel by pixel through the decoder in the Copy variant.
 arma::Cube<float> ImageToFloatCube(LinkImage* image) { return ReadCube(image, true); }
 arma::Cube<float> ImageToFloatCubeCopy(LinkImage* image) { return ReadCube(image, false); }
 
